The settings store tests mostly look up single keys or compare key names, so a save could store a value under the wrong type, or lose a neighbouring value, and still pass. The reload, removal, refusal, damaged-file, lenient-read and failed-save tests should also check everything the file holds, with types. Some promised behaviour also has no test: a key that changes its type, clearing the store, removing or replacing stored keys while the file can't be opened, and a failed save in a store that is already loaded. These tests guard users' settings against silent loss.

The tests write through one UserDefaults object and read through a second, which is the right shape for a store whose purpose is to survive a restart. The weak point is what they ask the second object. RemovalIsPersisted ends with contains("a") and keys(), so it learns that the key b is there but not what b holds. The reread object in the test for an unopenable file compares only the three names natural, voice and volume.

That matters because the store promises that each value is saved with its type and that every change is written at once. A save that wrote the right keys with a wrong type or a wrong text beside them would get past a check on key names. A user would notice it as a setting that no longer applies, because the typed reads return a value only when one of that kind is stored.

What I want is a single expression for "this is all the file holds". The fixture is the natural home, since it already owns the folder and path(). A const method named stored() opens a fresh UserDefaults on path(), takes dictionary(), and returns one text per pair: the key, the type name and the value. Because the object is fresh, the answer comes from the file and not from the memory of the object under test.

The obvious alternative is to compare the QVariantMap directly with an expected map. I decide against it because QVariant's comparison in Qt 6 treats numeric values of different types as equal when the numbers match, so a stored false and a stored integer 0 would pass for each other. Type confusion is exactly what these tests have to catch. With the type name in the text, false reads as "flag bool false" and can't be mistaken for a qlonglong. A QStringList is also something the file already compares with EXPECT_EQ.

Byte data needs its own treatment. QVariant::toString would decode a QByteArray as UTF-8, and the bytes 00 ff 10 in the first test are not valid UTF-8, so different data could end up as the same text. I therefore print data as hexadecimal, which gives "bytes QByteArray 00ff10". Doubles can go through toString, which uses the shortest exact form, so 0.1 prints as 0.1.

Take the removal test as an example. It stores a as "1" and b as "2", then removes a. Today the final check sees a list with the single name b, and it would see the same list if b had come back as the integer 2. With the full comparison the expected content is "b QString 2", so a changed type or value fails. I also remove a key that was never stored and expect the same content again. I don't check the return value of that call, because what it should be for an absent key is not clearly promised.

The refusal test has a similar gap. It refuses a list under a key that holds nothing, so it cannot tell whether a refused value damages one that is already there. Storing a text under name first and then offering a list under the same key settles that: set must return false, and the file must still hold only "name QString kept".

In the damaged-file test, the last check reads fresh through a second object. I keep it and add that fresh is the only thing in the new file, so nothing from the damaged bytes leaks in. I also list the corrupt files again and compare with aside. The save after the recovery must neither touch the copy set aside nor create another one.

The lenient boolean reads deserve one closing check. boolForKey answers true for the text YES and for 0.5, but that is only an interpretation. The file should still hold a text, an integer and a double afterwards, so the expected content lists half, other, yes and zero with their own types.

Two behaviours get tests of their own beside it. In the first, one key takes a boolean, a text, data, an integer and a double in turn, and the file is checked after each step. The integer 2 followed by the double 2.0 is the interesting pair, because both print as 2 and only the type name tells them apart: "k qlonglong 2" and then "k double 2". The second test follows exists() from false, through the first change, to false again after clearForTesting(), and then checks that the store still accepts a new value.

The case where the file can't be opened needs the most care. The present test adds only a new key, volume, while no descriptors are free. A key that is already in the file is harder, because the object has not read it and must remember a removal for something it doesn't know about. So I store changed, gone and kept, then remove gone and replace the text under changed with true while NoFreeDescriptors lives. I also set and remove brief in that state, so that a later removal has to cancel an earlier pending change.

The order of checks matters there. As soon as descriptors are free again, stored() must show the three old texts, since nothing could be saved over them. Only after that do I use d again, because its next use is what reads the file and puts the changes on top. After that use the file must hold "changed bool true" and "kept QString old", without gone or brief. The existing test gets the same look at the untouched file before its first lookup with descriptors free again.

A store that has already loaded its file is a different situation, because there the reading is done and only the writing fails. I set first normally, fail to set second, and confirm that the file still holds only first. Then a successful set of third has to bring second along, since the failed value stays set in memory and the whole domain goes into one file. This relies on the save writing everything in memory, which is probably how it works, as a single JSON file can hardly be written any other way.

AFailedSaveIsReported checks the return values well, but it doesn't say that the removed key is gone for the session, so I add that. For the store that works, it now checks the file after set and again after removeObject. The value goes in as a plain int and should come back as "a qlonglong 1", because qlonglong is the integer type the store hands out. Every check that exists today stays as it is, and the comment at the top says that many tests now compare the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept in a JSON file, mostly by writing through one UserDefaults object
  * and reading the same path through a second. The tests cover value kinds, removal, damaged files
- * and saves that fail. Each fixture test has a temporary folder of its own, so nothing carries
- * over between tests.
+ * and saves that fail. Many of them compare everything the file holds, kinds included, so a save
+ * that spoils a neighbouring value is noticed too. Each fixture test has a temporary folder of its
+ * own, so nothing carries over between tests.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -18,6 +19,23 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("settings.json"); }
+
+    // Everything the file holds, read by a fresh object: "key type value" for each pair, in key
+    // order, with data in hexadecimal. The type is spelled out because QVariant's own comparison
+    // takes false and 0 for equal.
+    QStringList stored() const {
+        const QVariantMap pairs = UserDefaults(path()).dictionary();
+        QStringList lines;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            const QVariant& value = it.value();
+            const QString text = value.metaType().id() == QMetaType::QByteArray
+                                     ? QString::fromLatin1(value.toByteArray().toHex())
+                                     : value.toString();
+            const QString type = QString::fromLatin1(value.metaType().name());
+            lines << QString("%1 %2 %3").arg(it.key(), type, text);
+        }
+        return lines;
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossAReload) {
@@ -42,6 +60,8 @@
     EXPECT_EQ(d.data("bytes"), QByteArray("\x00\xff\x10", 3));
     EXPECT_EQ(d.string("flag"), std::nullopt);
     EXPECT_FALSE(d.object("absent").isValid());
+    EXPECT_EQ(stored(), (QStringList{"big qlonglong 9007199254740993", "bytes QByteArray 00ff10",
+                                     "flag bool false", "text QString true", "x double 0.1"}));
 }
 
 TEST_F(UserDefaultsTest, RemovalIsPersisted) {
@@ -54,12 +74,21 @@
     UserDefaults d(path());
     EXPECT_FALSE(d.contains("a"));
     EXPECT_EQ(d.keys(), QStringList{"b"});
+    EXPECT_EQ(stored(), QStringList{"b QString 2"});
+    // Removing what was never there leaves the rest alone.
+    d.removeObject("never");
+    EXPECT_EQ(stored(), QStringList{"b QString 2"});
 }
 
 TEST_F(UserDefaultsTest, RefusesKindsItCannotStore) {
     UserDefaults d(path());
     EXPECT_FALSE(d.set("list", QVariant(QStringList{"a"})));
     EXPECT_FALSE(d.contains("list"));
+    // A refused value doesn't harm the one already stored under its key.
+    d.setString("name", "kept");
+    EXPECT_FALSE(d.set("name", QVariant(QStringList{"a"})));
+    EXPECT_EQ(d.string("name"), QString("kept"));
+    EXPECT_EQ(stored(), QStringList{"name QString kept"});
 }
 
 // A damaged file reads as empty and is moved aside, never overwritten or lost.
@@ -90,6 +119,9 @@
         // A second object sees the value while the first is still alive, so it was saved when set
         // and not on destruction.
         EXPECT_EQ(UserDefaults(path()).boolValue("fresh"), true);
+        EXPECT_EQ(stored(), QStringList{"fresh bool true"}) << bytes.constData();
+        // The new file is sound, so the copy set aside is still the only one.
+        EXPECT_EQ(QDir(dir.path()).entryList({"settings.json.corrupt-*"}, QDir::Files), aside);
     }
 }
 
@@ -105,6 +137,36 @@
     EXPECT_TRUE(d.boolForKey("half"));
     EXPECT_FALSE(d.boolForKey("other"));
     EXPECT_FALSE(d.boolForKey("absent"));
+    // Reading a value as a boolean doesn't turn it into one.
+    EXPECT_EQ(stored(), (QStringList{"half double 0.5", "other QString maybe", "yes QString YES",
+                                     "zero qlonglong 0"}));
+}
+
+TEST_F(UserDefaultsTest, AKeyTakesTheKindOfItsLastValue) {
+    UserDefaults d(path());
+    EXPECT_TRUE(d.set("k", QVariant(true)));
+    EXPECT_EQ(stored(), QStringList{"k bool true"});
+    d.setString("k", "true");
+    EXPECT_EQ(stored(), QStringList{"k QString true"});
+    d.setData("k", QByteArray("true"));
+    EXPECT_EQ(stored(), QStringList{"k QByteArray 74727565"});
+    // The same number twice: only the stored type tells the two apart.
+    d.setInteger("k", 2);
+    EXPECT_EQ(stored(), QStringList{"k qlonglong 2"});
+    d.setDouble("k", 2.0);
+    EXPECT_EQ(stored(), QStringList{"k double 2"});
+}
+
+TEST_F(UserDefaultsTest, ClearingDeletesTheFileAndTheStoreStaysUsable) {
+    UserDefaults d(path());
+    EXPECT_FALSE(d.exists());
+    d.setBool("a", true);
+    EXPECT_TRUE(d.exists());
+    d.clearForTesting();
+    EXPECT_FALSE(d.exists());
+    EXPECT_FALSE(d.contains("a"));
+    d.setBool("b", false);
+    EXPECT_EQ(stored(), QStringList{"b bool false"});
 }
 
 TEST(UserDefaultsDomains, StandardDomainLivesUnderTheTestHome) {
@@ -164,6 +226,8 @@
         // The change is kept in memory although saving it failed.
         EXPECT_EQ(d.doubleValue("volume"), 0.5);
     }
+    // The file itself was left as it was.
+    EXPECT_EQ(stored(), (QStringList{"natural bool true", "voice QString Old Lady"}));
     // Once the file opens again its settings are back, with the change on top, and saved.
     EXPECT_EQ(d.string("voice"), QString("Old Lady"));
     EXPECT_EQ(d.boolValue("natural"), true);
@@ -172,6 +236,47 @@
     // change were saved together.
     UserDefaults reread(path());
     EXPECT_EQ(reread.keys(), (QStringList{"natural", "voice", "volume"}));
+    EXPECT_EQ(stored(), (QStringList{"natural bool true", "voice QString Old Lady",
+                                     "volume double 0.5"}));
+}
+
+TEST_F(UserDefaultsTest, StoredKeysCanBeRemovedAndReplacedWhileTheFileCantBeOpened) {
+    {
+        UserDefaults d(path());
+        d.setString("changed", "old");
+        d.setString("gone", "old");
+        d.setString("kept", "old");
+    }
+    UserDefaults d(path());
+    {
+        NoFreeDescriptors full;
+        EXPECT_FALSE(d.removeObject("gone"));
+        EXPECT_FALSE(d.set("changed", QVariant(true)));
+        // Set and removed again before either could be saved.
+        EXPECT_FALSE(d.set("brief", QVariant(true)));
+        EXPECT_FALSE(d.removeObject("brief"));
+        EXPECT_EQ(d.boolValue("changed"), true);
+        EXPECT_FALSE(d.contains("brief"));
+    }
+    EXPECT_EQ(stored(), (QStringList{"changed QString old", "gone QString old",
+                                     "kept QString old"}));
+    // The next use reads the file, and the changes go on top of it.
+    EXPECT_FALSE(d.contains("gone"));
+    EXPECT_EQ(d.string("kept"), QString("old"));
+    EXPECT_EQ(stored(), (QStringList{"changed bool true", "kept QString old"}));
+}
+
+TEST_F(UserDefaultsTest, TheNextSaveMakesUpForAFailedOne) {
+    // Unlike above, the store has its file loaded already, so only the writing fails.
+    UserDefaults d(path());
+    EXPECT_TRUE(d.set("first", QVariant(true)));
+    {
+        NoFreeDescriptors full;
+        EXPECT_FALSE(d.set("second", QVariant(true)));
+    }
+    EXPECT_EQ(stored(), QStringList{"first bool true"});
+    EXPECT_TRUE(d.set("third", QVariant(true)));
+    EXPECT_EQ(stored(), (QStringList{"first bool true", "second bool true", "third bool true"}));
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveIsReported) {
@@ -184,7 +289,10 @@
     EXPECT_EQ(d.integer("a"), 1);  // kept for this session
     // Removing reports a failed save in the same way as setting does.
     EXPECT_FALSE(d.removeObject("a"));
+    EXPECT_FALSE(d.contains("a"));  // gone for this session
     UserDefaults fine(path());
     EXPECT_TRUE(fine.set("a", QVariant(1)));
+    EXPECT_EQ(stored(), QStringList{"a qlonglong 1"});
     EXPECT_TRUE(fine.removeObject("a"));
-}
+    EXPECT_TRUE(stored().isEmpty());
+}
